Every fuzz input pays for setup that the previous run already did. Refilling a scratch file first gives up all its memory and then asks for it again. Each expansion sets up a new in-memory output stream, lets it grow from scratch, copies the result out and throws the stream away. Executions per second decide how much a fuzzing session covers, so repeated runs should reuse what earlier runs already obtained. The file contents, expanded bytes, status and stop message that the fuzzers receive must stay the same, and a failed write must still count as a finding.

The scratch file and the expansion run for every input that the fuzzers try, so any fixed cost in them is multiplied by the number of executions. Both fuzzers call `ExpandScratch`, and both call `Fill` on a scratch file. Two costs stand out, and neither has anything to do with the codec under test. They come from starting over each time where the last run left usable memory behind.

The first is in `Fill`. It calls `ftruncate(fd_, 0)` before the write loop, which makes the memfd release every page it holds. The `pwrite` calls that follow then make the kernel allocate and clear pages again, often about as many as were just released. The final `ftruncate` sets the length to `size + zero_tail`, and it runs even when `zero_tail` is 0 and the file already has that length.

The second is in `ExpandScratch`. It opens a stream with `open_memstream` for each call, so the C library allocates a stream object and a buffer, and enlarges that buffer as the output grows. After `fclose`, the bytes are copied into `result.bytes` and the buffer is freed. Fuzz targets usually run with a sanitizer, where each allocation and release costs noticeably more than in a plain build, so this churn probably weighs more here than it would elsewhere.

For `Fill`, the simplest remedy is to write the new bytes over the old ones and fix the length afterwards. The pages under the new contents stay in place and are only overwritten. The order of the length changes matters, though. If the file went straight to `size + zero_tail` after the write, old bytes could survive in the tail. So the file is first cut to exactly `size`, and only then extended when `zero_tail` is greater than 0, because growing the file is what guarantees zero bytes.

Take a file that holds 9000 bytes and a call with `size` 5000 and `zero_tail` 16. Today the file drops to 0, receives 5000 bytes and grows to 5016, with bytes 5000 to 5015 zero. With 4096-byte pages, that releases three pages and allocates two. Under the new order, the 5000 bytes land on the first two pages, the cut to 5000 drops the third, and the extension to 5016 again yields 16 zero bytes. Without the cut, those 16 positions would still hold bytes from the previous input, which would be a nasty source of findings that do not reproduce.

An empty input also works. The write loop does not run when `size` is 0, and the cut then empties the file as the first call does today. When the old contents are shorter than the new ones, the loop has already extended the file to `size`, and the cut changes nothing. I do not want to remember the previous length in the object to save that call, because the file can also be written through its name, and a remembered length would then be wrong.

For the expansion, the obvious idea is to keep one `open_memstream` stream and rewind it between runs. I prefer not to, because the reported size then depends on how the C library combines seeking with flushing on such a stream, and that is a subtle thing to rest a fuzzer's verdict on. Rewinding a real file would bring system calls back for every write. `fopencookie` gives an ordinary buffered stream whose writes arrive in a function of ours. That stream needs no seeking at all, since an empty target vector is all a new run requires. It is an extension, but the harness is already tied to Linux through `memfd_create`.

So one stream is opened at the first expansion and stays open, and its write function appends to `expanded_bytes`. That vector is cleared at the start of each run, which keeps its capacity. The stream gets a static buffer of `BUFSIZ` bytes through `setvbuf`. The bit layer declares `StdioBufferSize`, which asks a stream for its buffer size, and I want that question to have a fixed, ordinary answer from the first write on.

I considered pointing the stream straight at `result.bytes`, which would save the final copy. The vector would then start without capacity on every call and go through its growth again, which is the cost I am trying to remove. Copying `expanded_bytes` once gives `result.bytes` a single allocation of the right size. Suppose one run expands to 30000 bytes and the next to 12. Today the second run sets up and frees its own stream. With the kept stream, `expanded_bytes` starts the second run at size 0 with room for at least 30000, ends at size 12, and the caller receives 12 bytes as before.

Keeping the stream open makes flushing part of correctness. When `FatalStop` cuts an expansion short, bytes may still sit in the stream's buffer, and today `fclose` delivers them. An `fflush` in the same place does that job, so they reach this run's result and cannot leak into the next one. I also check `ferror`, because a write that failed earlier in the run must not go unnoticed just because the last flush had nothing left to send.

A failed write must remain a finding. The append can run out of memory, and an exception should not travel through the C library's stdio frames. The write function therefore catches `std::bad_alloc` and returns 0, which stdio takes as a write error, and the check after the expansion turns it into `Fail`. Two diagnostics change with the operations they describe: the truncation message speaks of cutting a file to size, and the closing message speaks of flushing. Opening the stream also has its own failure texts in place of the `open_memstream` one.

The shared stream and vector make `ExpandScratch` unsuitable for concurrent calls within one process. That costs nothing in practice, since `stop_expected` already is a single flag for the whole process. The memory kept is bounded by the largest expansion so far, and it stays reachable through a static object, so a leak checker has no reason to complain.

A test should pin down the state carried between calls, as that is the new risk. It should fill a file with a long run of non-zero bytes, refill it with fewer bytes and a zero tail, and check both the length and the tail. It should also expand a long stream, then a short one, then one that is cut off before its end token, then the short one again. Both short results must be equal, and the truncated run must still report its `stop` message together with the bytes written before it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "bitio.h"
 #include "lzss/index.h"
@@ -25,8 +27,8 @@
 
 void ScratchFile::Fill(const uint8_t *data, size_t size, size_t zero_tail)
 {
-    if (ftruncate(fd_, 0) != 0)
-        Fail("cannot empty a scratch file");
+    // The new bytes go over the old ones, so that the file keeps the pages
+    // under them; emptied first, it would release them and take them again.
     size_t done = 0;
     while (done < size) {
         ssize_t written = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
@@ -34,8 +36,12 @@
             Fail("cannot write a scratch file");
         done += static_cast<size_t>(written);
     }
+    // Old bytes past the new ones must go before the file grows again, or
+    // the tail would show them.
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0)
+        Fail("cannot cut a scratch file to size");
     // Growing the file fills the new tail with zero bytes.
-    if (ftruncate(fd_, static_cast<off_t>(size + zero_tail)) != 0)
+    if (zero_tail > 0 && ftruncate(fd_, static_cast<off_t>(size + zero_tail)) != 0)
         Fail("cannot extend a scratch file");
 }
 
@@ -64,6 +70,43 @@
 // Whether ExpandFile runs, where a fatal stop is how a stream cut short ends.
 bool stop_expected = false;
 
+// The output of the expansion under way. It is cleared, not freed, between
+// runs, so that it grows only for an output larger than any before.
+std::vector<uint8_t> expanded_bytes;
+
+// The write function of the stream below. Running out of memory becomes a
+// write error, since no exception may pass through the C library.
+ssize_t AppendExpanded(void *cookie, const char *data, size_t size)
+{
+    auto *bytes = static_cast<std::vector<uint8_t> *>(cookie);
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(data);
+    try {
+        bytes->insert(bytes->end(), first, first + size);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return static_cast<ssize_t>(size);
+}
+
+// The stream that appends to expanded_bytes: opened at the first expansion
+// and kept for all later ones, each of which leaves it flushed.
+FILE *ExpandedStream()
+{
+    static char buffer[BUFSIZ];
+    static FILE *stream = nullptr;
+    if (stream == nullptr) {
+        cookie_io_functions_t functions{};
+        functions.write = AppendExpanded;
+        stream = fopencookie(&expanded_bytes, "w", functions);
+        if (stream == nullptr)
+            Fail("fopencookie failed");
+        // The buffer is set here, so its size is known before any write.
+        if (setvbuf(stream, buffer, _IOFBF, sizeof buffer) != 0)
+            Fail("setvbuf failed on the expanded output");
+    }
+    return stream;
+}
+
 }  // namespace
 
 Expansion ExpandScratch(const ScratchFile &file)
@@ -71,11 +114,8 @@
     BitFile *input = OpenInputBitFile(file.name());
     if (input == nullptr)
         Fail("OpenInputBitFile failed on the scratch stream");
-    char *expanded = nullptr;
-    size_t expanded_size = 0;
-    FILE *output = open_memstream(&expanded, &expanded_size);
-    if (output == nullptr)
-        Fail("open_memstream failed");
+    FILE *output = ExpandedStream();
+    expanded_bytes.clear();
     Expansion result{{}, EXPAND_DONE, nullptr};
     stop_expected = true;
     try {
@@ -85,14 +125,16 @@
     }
     stop_expected = false;
     CloseInputBitFile(input);
-    if (fclose(output) != 0)
-        Fail("closing the expanded output failed");
+    // Bytes that a stop left in the stream's buffer belong to this run, and
+    // must not turn up in the next one.
+    if (fflush(output) != 0 || ferror(output) != 0)
+        Fail("flushing the expanded output failed");
     if (result.stop == nullptr && result.status == EXPAND_WRITE_FAILED)
         Fail("ExpandFile reported a write error on a memory stream");
     if (result.stop == nullptr && result.status == EXPAND_READ_FAILED)
         Fail("ExpandFile reported a read error on a memory file");
-    result.bytes.assign(expanded, expanded + expanded_size);
-    free(expanded);
+    // A copy, so that expanded_bytes keeps its capacity for the next run.
+    result.bytes = expanded_bytes;
     return result;
 }
 
